A knob often cannot be read while it is being moved. Without a formatter it keeps showing its caption during a drag, without a caption it shows no text at all, and when a MIDI link turns it, the knob looks idle unless the mouse happens to be over it. Users then set values blind. While a drag or a MIDI gesture moves a knob, it should look active and show its current value, as a sensibly rounded number if no formatter is set, and over the lower part of the dial if there is no caption. Hovering alone should look as it does today.

The text under a knob comes from one expression in paint, which shows format (value) if hot is true and format is set, and the caption otherwise. Before that expression, paint returns when strip is 0. So the value can be read only on a knob that has a caption strip, has a format callback and is hot at that moment.

That leaves three situations in which the value moves but cannot be read. A knob without a format callback shows its caption throughout a drag. A knob without a strip never draws text. A knob driven by a MIDI link is hot only if the mouse is over it, because beginGesture and endGesture do nothing except forward to onDragStart and onDragEnd.

The third situation matters most to me. The MIDI-learn overlay brackets its values with beginGesture and endGesture, so the knob is told exactly when it is being moved, and it ignores that for display. Somebody turning a hardware control has their hand off the mouse, so hovering is no help to them.

The flag for this already exists. mouseDrag sets showingValue once the drag is at least 2 px away vertically, and hot includes it. I let beginGesture set the same flag and endGesture clear it. A second flag would need a new member in the class, and it would mean the same thing to paint. Since state.hot is taken from hot, the dial is also drawn in its hot look during a MIDI gesture, which is what I want.

Clearing the flag needs some care, because a MIDI gesture can end while the mouse is still dragging the same knob. If endGesture simply wrote false, a knob without a strip would lose its number until the next drag event. I therefore keep the flag when movedFar is true and isMouseButtonDown() confirms that the button is still held. movedFar alone is not enough, since it probably stays true after a finished drag until the next press. Both gesture functions update the flag and repaint before they run the callback, so the callback finds the knob in its new state.

The opposite overlap is less tidy. Releasing the mouse in the middle of a MIDI gesture probably clears showingValue too, which still has to be checked, and then the number stays away until the next beginGesture. Setting the flag in setNormalisedValue would cover that case, but a caller that sends a value without a closing endGesture would leave the knob hot for good. I prefer the symmetrical pair.

mouseDrag also needs a repaint of its own. Today it sets showingValue and relies on setValue for the repaint, and setValue repaints only when the value differs. A knob already at its maximum and dragged further up would never draw its number, and neither would a stepped knob in the first few pixels before it snaps. So I repaint at the moment the flag turns true, and not on every later drag event.

For a knob without format I need a number with a sensible count of decimals. A fixed count does not work: two decimals are noise on a semitone knob with step 1, and they are too coarse for a step of 0.005. For a stepped knob I take the decimals that its step needs, up to three. I include both limits in that count, because snapped values are counted from minimum and cut off at maximum, so a range starting at 0.5 with step 1 needs one decimal.

A smooth knob has no step, but it has a drag resolution: the whole range takes 120 px. I add decimals until one pixel of drag is worth at least half a unit of the last digit, so two pixels always change the number, within the same limit of three. The figure 120 would then be used by both the drag and the readout, so I give it a name instead of writing it twice. The drag itself stays the same.

Rounding has one trap. A bipolar smooth knob slightly below its centre, say at -0.001 with two decimals, would read as minus zero. I round first and then replace a zero result with a plain 0. With no decimals I go through an integer, because I do not want to depend on how juce::String treats a decimal count of 0.

Take a knob with the range -24 to 24, step 1, value 0, a caption and no format. Its drag length is 48 / 1 * 8 = 384 px, so 16 px up gives 0 + 48 * 16 / 384 = 2. Under the present lines the strip still shows the caption at that point. Under the new lines it reads 2. For a smooth knob from 0 to 2 at value 1, a drag of 30 px up gives 1.5. One pixel is worth about 0.0167, so two decimals are chosen and the text is 1.50, where today the caption stays.

A knob without a strip has to carry the number on the dial. The knob's track is open at the bottom, so I put a small dark plate there and let it slide below the dial as far as the component has room. In a 32 x 32 component the dial fills everything and the plate covers y from 21 to 32. In a 40 x 50 component without a caption the dial ends at y = 41, so the plate sits from 39 to 50 and barely touches it. The plate is cut to the local bounds for smaller components.

I keep hovering as it is on purpose. The plate and the fallback number depend on showingValue and not on hot, because a plate that appears whenever the mouse passes would hide part of the dial for no reason, and replacing captions with bare numbers on hover would make a row of knobs harder to identify. A knob with a strip and a format callback still shows its formatted value on hover, and a knob without a strip does not even call format there.

A test should call beginGesture on a knob with no mouse over it and check that showingValue is true, then call endGesture and check that it is false and that onDragStart and onDragEnd each ran once. Comparing snapshots of a knob without caption and format before, during and after a gesture would pin down the plate. A drag at the upper limit is worth its own case, because there the value never changes and the flag must still turn true. The number format is best checked by eye at steps of 1, 0.25 and 0.1, as it is internal to the drawing code.

@@ -4,6 +4,8 @@
  * difference, while onDragStart and onDragEnd bracket the gesture. A press fixes dragStartValue,
  * each drag event computes from it, and the release decides through ClickTiming whether it
  * completed a double-click.
+ * showingValue is set while a mouse drag or a MIDI gesture moves the knob. paint then writes the
+ * value: in place of the caption, or on a plate at the foot of the dial if there is no caption.
  */
 #include "ui/ArcKnobComponent.h"
 
@@ -38,6 +40,60 @@
     }
 }
 
+namespace
+{
+    // A drag of this many pixels covers the whole range of a knob without steps.
+    constexpr float smoothDragPixels = 120.0f;
+
+    constexpr int plateWidth = 40, plateHeight = 11;
+
+    // The decimals it takes to write v in full, three at most.
+    int decimalsOf (float v)
+    {
+        int decimals = 0;
+        // The tolerance is relative to v: 0.1f * 10 counts as whole, but 0.0001 does not.
+        while (decimals < 3 && std::abs (v - std::round (v)) > 0.00001f * std::abs (v))
+        {
+            v *= 10.0f;
+            ++decimals;
+        }
+        return decimals;
+    }
+
+    int readoutDecimals (float lo, float hi, float step)
+    {
+        // The limits count too, since snapped values start at lo and are cut off at hi.
+        if (step > 0.0f)
+            return juce::jmax (decimalsOf (step), decimalsOf (lo), decimalsOf (hi));
+        // One pixel is worth at least half a unit of the last digit, so two pixels always change
+        // the text: the range 0..2 gives 0.0167 per pixel and two decimals.
+        int decimals = 0;
+        for (float pixel = (hi - lo) / smoothDragPixels; pixel > 0.0f && pixel < 0.5f && decimals < 3; pixel *= 10.0f)
+            ++decimals;
+        return decimals;
+    }
+
+    // The text of a value whose knob has no format callback.
+    juce::String plainText (float v, int decimals)
+    {
+        const double scale = std::pow (10.0, decimals);
+        const double rounded = std::round ((double) v * scale) / scale;
+        if (decimals == 0)
+            return juce::String ((juce::int64) rounded);
+        // A small negative value rounds to -0.0, which would be written with its sign.
+        return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+    }
+
+    void drawPlate (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        g.setColour (juce::Colour (0xd0101216));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (juce::Colour (0xffe6e9ee));
+        g.setFont (juce::Font (10.0f));
+        g.drawFittedText (text, area.reduced (2, 0), juce::Justification::centred, 1, 0.7f);
+    }
+}
+
 ArcKnob::ArcKnob()
 {
     setWantsKeyboardFocus (false);
@@ -100,11 +156,15 @@
 void ArcKnob::mouseDrag (const juce::MouseEvent& e)
 {
     const float range = maximum - minimum;
-    const float pixels = step > 0.0f ? range / step * 8.0f : 120.0f;
+    const float pixels = step > 0.0f ? range / step * 8.0f : smoothDragPixels;
     const int dy = e.getDistanceFromDragStartY();
     movedFar = movedFar || ClickTiming::movedFar (e);
-    if (std::abs (dy) >= 2)
+    if (! showingValue && std::abs (dy) >= 2)
+    {
         showingValue = true;
+        // setValue repaints only for a new value, and a knob at its limit gets none.
+        repaint();
+    }
     // Up is a negative dy, hence the minus. With range 10 and step 1, pixels is 80, so 16 px up
     // adds 2. Working from the start value keeps snapping errors from adding up over the drag.
     setValue (dragStartValue - range * (float) dy / juce::jmax (pixels, 1.0f), true);
@@ -137,16 +197,32 @@
     const int d = w < 32 ? juce::jmin (a, w) : juce::jmin (a, 32);
     if (d < 8)
         return;
+    // showingValue also makes a knob hot that a MIDI link moves while the mouse is elsewhere.
     const bool hot = isMouseOverOrDragging() || showingValue;
     ArcKnobState state;
     state.hot = hot;
     state.bipolar = minimum < 0.0f && 0.0f < maximum;
     drawArcKnob (g, state, (float) (w - d) / 2.0f, (float) (a - d) / 2.0f, (float) d, (float) d, (value - minimum) / juce::jmax (maximum - minimum, 0.0001f));
+    if (strip == 0 && ! showingValue)
+        return;
+    // Without a format callback, hovering keeps the caption and only a moving knob shows a number.
+    juce::String text = caption;
+    if (hot && format)
+        text = format (value);
+    else if (showingValue)
+        text = plainText (value, readoutDecimals (minimum, maximum, step));
     if (strip == 0)
-        return;
+    {
+        // Below the dial as far as there is room, else over the gap at the foot of its track: a
+        // 32 x 32 component has the plate at y = 21, a 40 x 50 one at y = 39.
+        const int bottom = juce::jmin (h, (a + d) / 2 + plateHeight);
+        const juce::Rectangle<int> plate ((w - plateWidth) / 2, bottom - plateHeight, plateWidth, plateHeight);
+        drawPlate (g, plate.getIntersection (getLocalBounds()), text);
+        return;
+    }
     g.setColour (juce::Colour (0xff9197a1));
     g.setFont (juce::Font (11.0f));
-    g.drawFittedText (hot && format ? format (value) : caption, 0, h - strip, w, strip, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (text, 0, h - strip, w, strip, juce::Justification::centred, 1, 0.7f);
 }
 
 float ArcKnob::getNormalisedValue() const
@@ -156,6 +232,8 @@
 
 void ArcKnob::beginGesture()
 {
+    showingValue = true;
+    repaint();
     if (onDragStart)
         onDragStart();
 }
@@ -169,6 +247,9 @@
 
 void ArcKnob::endGesture()
 {
+    // A mouse drag still under way on this knob keeps its readout.
+    showingValue = movedFar && isMouseButtonDown();
+    repaint();
     if (onDragEnd)
         onDragEnd();
 }
